Converting between millisecond times and calendar fields costs more than it needs to. The conversion runs in 64-bit signed arithmetic throughout, repeats divisions for the rounding, the weekday and the time of day, and leaves the floor division's divisor as a run-time argument. The headless clock converts on every request for the local time, so this work is repeated throughout a run. Make the conversions in both directions do less arithmetic. Results must stay exactly as they are for all valid dates, including times before 1970 and leap days at the end of a 400-year cycle.

The headless platform answers each LocalTime request by calling CalendarOfMs on the start date plus the elapsed virtual time, so this conversion is the hot path here. How often a game asks is up to its scripts, probably as often as once per frame when it shows a clock. MsOfCalendar goes the other way through DaysFromCivil and shares the same floor division, so it is worth treating both directions together.

The present cost has three sources. FloorDiv takes its divisor as an ordinary argument and evaluates both a / b and a % b plus two sign tests. Its callers then multiply the quotient back and subtract to get the remainder, which FloorDiv has in effect already computed. An optimiser can fold much of this when it inlines the function, but nothing in the code guarantees it.

The second source is the width of the arithmetic. Once the day is split off, in_day is below 86400000, and once the era is split off, day_of_era is below 146097. Both fit easily in 32 bits, yet every later step stays in int64_t. Division by a constant is normally compiled to a multiplication and shifts, and the unsigned 32-bit form is cheaper than the signed 64-bit one because it needs no sign correction and no 128-bit product.

The third source is repeated division. The weekday takes its own FloorDiv by 7 on the day number, and the hour, minute, second and millisecond each start again from in_day with divisors 3600000, 60000 and 1000, followed by % 60 or % 1000. These values are nested, so each can be derived from the previous one.

I replace FloorDiv with a template, SplitFloor, whose divisor is a template argument and which returns the quotient and the remainder together. It divides once, multiplies back once, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. All the remaining uses want both halves, so returning a pair fits them. A static_assert keeps the divisor positive and within 32 bits, which is what makes the uint32_t remainder safe. Making FloorDiv merely constexpr or inline would be smaller, but the callers would still rebuild the remainder and the wide arithmetic would remain.

For the weekday I use the fact that 146097 is 20871 times 7. Each era therefore begins on the same weekday, and 0000-03-01 is a Wednesday, so the weekday is (day_of_era + 3) % 7. This agrees with the present days + 4 formula, because the shift of 719468 days leaves remainder 1 when divided by 7, and 4 minus 1 is 3. The old comment about 1970-01-01 being a Thursday no longer explains the constant, so the comment has to change along with the formula.

Take ms = -1. Today FloorDiv gives days = -1 and in_day = 86399999, the weekday comes from -1 + 4 = 3, and the fields are 1969-12-31 23:59:59.999, a Wednesday. With SplitFloor the truncated quotient is 0 and the remainder is -1, which become -1 and 86399999. The shifted day 719467 splits into era 4 and day_of_era 135079, and (135079 + 3) % 7 is 3. The time of day goes through 86399 seconds, 1439 minutes and 23 hours, which leaves 59, 59 and 999.

For 946684800000, the default headless start date, days is 10957 in both versions. The present weekday is (10957 + 4) modulo 7, which is 6. The new one uses day_of_era 146037, and 146040 % 7 is also 6, a Saturday. The date is 2000-01-01 either way.

Unsigned arithmetic must not wrap, so I checked the subtractions. day_of_era / 1460 never exceeds day_of_era, the start of a year or month never lies after the day inside it, and shifted_month - 9 is only reached from 10 upwards. In DaysFromCivil I narrow only the part that depends on year_of_era, which is at most 399. The month and day part stays in int64_t, because MsOfCalendar passes its fields in unchecked, and a zero day should give the same number as before. The era also stays 64-bit, so the range of years is unaffected.

A test should pin the seams. 2000-02-29 has day_of_era 146096, the last day of an era, and must be a Tuesday, while 2000-03-01 starts the next era as a Wednesday. A time before 1970 with a non-zero millisecond exercises the negative remainder, and a date before 0000-03-01 exercises a negative era. Converting each through CalendarOfMs and back through MsOfCalendar should return the starting value. I have not measured the gain; the argument rests on the smaller number of divisions and their narrower width.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on day numbers counted from 1970-01-01. The year is shifted to start in
 // March so that the leap day ends it; 400-year eras repeat exactly (146097 days), which keeps the
-// conversions exact for every year without tables.
+// conversions exact for every year without tables. What is left once the days or the eras are split
+// off fits 32 bits and is worked out in uint32_t, where dividing by a constant is cheapest.
 #include "platform/calendar.h"
 
 namespace {
@@ -9,18 +10,32 @@
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
-// Integer division rounding down, for times before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// A value split by a divisor: value = quotient * divisor + rest, with 0 <= rest < divisor.
+struct FloorSplit {
+  int64_t quotient;
+  uint32_t rest;
+};
+
+// Integer division rounding down, for times before 1970. The divisor is a template argument so
+// that it is always a constant to the compiler.
+template <int64_t kDivisor>
+FloorSplit SplitFloor(int64_t value) {
+  static_assert(kDivisor > 0 && kDivisor <= UINT32_MAX);
+  int64_t quotient = value / kDivisor;
+  int64_t rest = value - quotient * kDivisor;
+  if (rest < 0) {
+    --quotient;
+    rest += kDivisor;
+  }
+  return {quotient, static_cast<uint32_t>(rest)};
 }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  int64_t era = FloorDiv(year, 400);
-  int64_t year_of_era = year - era * 400;
+  auto [era, year_of_era] = SplitFloor<400>(year);
+  uint32_t days_before_year = year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
   int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * kDaysPerEra + day_of_era - kEpochShift;
+  return era * kDaysPerEra + days_before_year + day_of_year - kEpochShift;
 }
 
 bool LeapYear(int64_t year) {
@@ -45,26 +60,26 @@
 }  // namespace
 
 LocalDateTime CalendarOfMs(int64_t ms) {
-  int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t in_day = ms - days * kMsPerDay;
-  int64_t z = days + kEpochShift;
-  int64_t era = FloorDiv(z, kDaysPerEra);
-  int64_t day_of_era = z - era * kDaysPerEra;
-  int64_t year_of_era =
+  auto [days, in_day] = SplitFloor<kMsPerDay>(ms);
+  auto [era, day_of_era] = SplitFloor<kDaysPerEra>(days + kEpochShift);
+  uint32_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
-  int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  uint32_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  uint32_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
+  uint32_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   LocalDateTime t;
   t.year = static_cast<int32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   t.month = static_cast<int32_t>(month);
   t.day = static_cast<int32_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  // 0 = Sunday; 1970-01-01 was a Thursday.
-  t.weekday = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7);
-  t.hour = static_cast<int32_t>(in_day / 3600000);
-  t.minute = static_cast<int32_t>(in_day / 60000 % 60);
-  t.second = static_cast<int32_t>(in_day / 1000 % 60);
-  t.millisecond = static_cast<int32_t>(in_day % 1000);
+  // 0 = Sunday; an era is 20871 whole weeks, so every era starts on a Wednesday as 0000-03-01 did.
+  t.weekday = static_cast<int32_t>((day_of_era + 3) % 7);
+  uint32_t seconds = in_day / 1000;
+  uint32_t minutes = seconds / 60;
+  uint32_t hours = minutes / 60;
+  t.hour = static_cast<int32_t>(hours);
+  t.minute = static_cast<int32_t>(minutes - hours * 60);
+  t.second = static_cast<int32_t>(seconds - minutes * 60);
+  t.millisecond = static_cast<int32_t>(in_day - seconds * 1000);
   return t;
 }
 
